The tests of the run subcommand compare standard output with the core's own run only for the small train under two sets of options and a 200 ms run. The endless input, the run of no steps and the train whose reading stops partway are checked by one fragment of the output or by the warning alone, so a wrong result there would pass. Check the full printed run in those cases too. Also cover unordered and repeated steps, steps at both ends of the run, a saved output list used as the next train, further stopping places, and the JSON of an empty run.

The idea behind these tests is sound: the tool prints a run, the test process makes the same run through the core, and `runJson` of the second must equal the standard output of the first. The weakness is that only some cases use it. `coreRun` takes a `BatchSetup` and always reads `kTrain`, so a case with any other train has nothing to compare against and falls back to a narrower check.

The gap shows in the test of a train whose reading stops. It runs the tool over `savetxt.txt`, checks the status and compares standard error with the full message. Its comment says that the train keeps the one step read before the stop, but no check looks at standard output. If the tool printed the right warning and then ran over an empty train, the test would still pass.

The `/dev/zero` case checks that the output contains an empty `input_spikes` list, and the case with `--time 0` checks the status and the warning. In both, `nsteps`, the four analysis values, `v1` and `v2` could be wrong unnoticed. These are the inputs where a ratio or a mean has nothing to work on, so they deserve the full comparison at least as much as the ordinary train does.

The root of this is the fixed train, so I give `coreRun` the path of the train as its first parameter and let the setup default to `BatchSetup`'s own defaults. The alternative is to spell out the expected JSON in each case, but that would copy computed volumes and scores into the test, where a reader could not tell a correct number from a stale one. The core's run already serves as the reference, and one more parameter lets it serve for any train.

With several file names in play, `coreRun` needs one more safeguard. `readSpikeTrainFile` returns nothing, and changes nothing, when no file of that name exists, and the present code ignores that result. A mistyped name would therefore give a reference run over no spikes, and the mismatch would look like a fault of the tool. I expect the returned optional to hold a value and print the path if it does not.

The option cases and the saving case both repeat the same three checks: status 0, the expected standard error, and standard output equal to `runJson`. I put them in one helper, `expectPrinted`, which takes the tool's result, the core's run and the warning without its `mirvok-cli: ` prefix and line end. An empty warning means that standard error must be empty. The status stays an assertion inside the helper, so a failed run reports its error text and skips the two comparisons that would only add noise.

One case does not fit the helper completely. For `/dev/zero` the present test makes no claim about standard error, and I do not know whether the tool reports a stop at the first zero byte. I keep the status assertion and the existing search for the empty list, and add the comparison of standard output with the core's run over the same device. The reader's contract is to end at once on such a device, so opening it in the test process is safe as well.

For a run of 0 ms, take the small train. Today the test accepts any standard output as long as standard error says that 20 spike steps were skipped. With the new check, the output must also equal `runJson` of a core run whose `Nsteps` is 0. The tool most likely goes through the same `runAndAnalyse` even with no step to compute, so both should print the start volumes and untouched results.

That case rests on how `runJson` writes an empty state, so I pin this separately beside the existing JSON test. A default `SimState` and a default `RunResults` must give every name in the same order, `[]` for the three lists and `0.0` for each real value. This matters to a script that reads the output: a missing key or a `null` in place of an empty list would break it, and comparing two calls of `runJson` with each other could never reveal that.

The trains that users write by hand need a case of their own. The reader promises ascending order with repeats kept, and it skips steps outside 0 to `Nsteps - 1`. I use the text `80, 40 40,\n-1,0,1999,2000,120` with the default 1000 ms, which is 2000 steps of 0.5 ms. The input train must be 0, 40, 40, 80, 120, 1999, and the warning must count two skipped steps, -1 and 2000. Placing values directly on both sides of each bound catches an off-by-one error that a far outlier such as 5000 would miss.

Comparing the tool with the core alone would not be enough here, because both use the same reader and would share its mistake. I therefore check `inSpikeSteps` of the core's run against the written-out list first and only then compare the tool with that run. The same reasoning applies to the trains that stop early.

For those I turn the single case into a small table, `StoppedTrain`, with the file name, its text, the steps that must remain and the full warning. The existing `savetxt.txt` text stays, with 4 as its one step and the stop at line 1, column 2. A second text, `40,80\n120.5,160,`, must stop at line 2, column 4 and keep 40, 80 and 120, which pins that the column starts again on a new line and that the plural is used. A third, `40,80,end`, must stop at column 7 on the letter `e` and keep two steps. I write the messages out in full, because building them with `readStopMessage` would hide a change in the wording.

The last addition follows from the saved list's purpose: it is documented to read back as a spike-train file. The present saving test compares the file with `formatSpikeList`, which proves the format but not that the tool accepts it as input. The new case saves the output of the default run, reads the file back and expects the second run's input steps to equal the first run's output steps, with no warning. It first asserts that the first run fires, since an empty list would prove nothing. I use the default setup because the option cases already require that run to have output spikes, which nothing states for the 200 ms run.

No existing expectation gets weaker. The option cases still demand a run that fires, the 200 ms case still demands the warning about 11 steps and the exact saved list, and the run of no steps keeps its literal message. The comments on `kTrain` and `CoreRun` speak of one shared train, which stops being true, so I rewrite them together with the summary at the top.

@@ -2,10 +2,11 @@
  * Runs the built tool's run subcommand on a small spike train and checks it against the same run
  * made in this process through the core. Standard output must equal runJson of that run, and
  * standard error must hold exactly the expected warnings. CoreRun and coreRun rebuild the expected
- * run from a BatchSetup. Each OptionCase pairs command-line arguments with the setup they should
- * produce. Further cases cover the JSON names and number forms, saving the output list, inputs
- * that end at once or lose every step, a save beyond a file-size limit, and a train whose reading
- * stops partway.
+ * run from a train file and a BatchSetup, and expectPrinted compares the tool's run with it. Each
+ * OptionCase pairs command-line arguments with the setup they should produce. Further cases cover
+ * the JSON names and number forms, saving the output list and reading it back, inputs that end at
+ * once or lose every step, steps out of order or at the ends of the run, a save beyond a file-size
+ * limit, and trains whose reading stops partway (StoppedTrain).
  */
 #include "cli/run_command.hpp"
 
@@ -25,24 +26,35 @@
 using test::runTool;
 using test::TempDir;
 
-// The tool and coreRun both read this one file, so the two runs start from the same spikes.
+// The train of the cases that bring none of their own. The tool and coreRun are always given the
+// same file, so the two runs start from the same spikes.
 const std::string kTrain = MIRVOK_TEST_DATA "/small_train.txt";
 
-// The run the core makes over the small train with these values.
+// The run the core makes over one train with the values of one setup.
 struct CoreRun {
     SimState state;
     RunResults results;
 };
 
-// Nsteps is set from setup.reset.time before the train is read into the state. runAndAnalyse then
-// fills the results with values built from the same setup.
-CoreRun coreRun(const BatchSetup& setup) {
+// Nsteps is set from setup.reset.time before the train is read into the state. A file that does
+// not exist fails the test here, since the run would otherwise go on over no spikes. runAndAnalyse
+// then fills the results with values built from the same setup.
+CoreRun coreRun(const std::string& train, const BatchSetup& setup = {}) {
     CoreRun run;
     run.state.Nsteps = stepsForRunLength(setup.reset.time, kNoMemoryBound);
-    readSpikeTrainFile(run.state, kTrain);
+    EXPECT_TRUE(readSpikeTrainFile(run.state, train).has_value()) << train;
     SetupValues values(setup);
     runAndAnalyse(run.state, values, run.results);
     return run;
+}
+
+// Expects a run of the tool that ended well: status 0, the JSON of the core's run on standard
+// output, and on standard error the one warning given, or nothing when the warning is empty.
+void expectPrinted(const test::ToolResult& result, const CoreRun& expected,
+                   const std::string& warning) {
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, warning.empty() ? "" : "mirvok-cli: " + warning + "\n");
+    EXPECT_EQ(result.out, runJson(expected.state, expected.results));
 }
 
 struct OptionCase {
@@ -55,6 +67,14 @@
 OptionCase withDefaults(const char* name, std::vector<std::string> args) {
     return {name, std::move(args), {}};
 }
+
+// A train file with text that is no step list, the steps read before that text, and the warning.
+struct StoppedTrain {
+    std::string file;
+    std::string text;
+    std::vector<int> steps;
+    std::string warning;
+};
 
 TEST(run_command, prints_the_cores_run_and_analysis_of_the_values_given) {
     std::vector<OptionCase> cases{withDefaults("defaults", {})};
@@ -74,14 +94,11 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args{"run", "--train", kTrain};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = runTool(args, dir.path());
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        const CoreRun expected = coreRun(c.setup);
+        const CoreRun expected = coreRun(kTrain, c.setup);
         // With no output spikes both sides would print an empty list and prove little, so the
         // expected run must fire.
         EXPECT_FALSE(expected.state.outSpikeSteps.empty());
-        EXPECT_EQ(result.out, runJson(expected.state, expected.results));
+        expectPrinted(runTool(args, dir.path()), expected, "");
     }
 }
 
@@ -105,20 +122,37 @@
               "\"transmission_ratio\":0.5,\"isi_cv\":0.1,\"local_score_mean\":-0.25,"
               "\"analysis_result\":0.3333333333333333,\"local_cv\":[0.0,0.125],\"v1\":0.2,"
               "\"v2\":1.0}\n");
+    // An empty run keeps every name: its lists print as [] and its values as 0.0, so a reader of
+    // the output never meets a missing key.
+    EXPECT_EQ(runJson(SimState{}, RunResults{}),
+              "{\"nsteps\":0,\"input_spikes\":[],\"output_spikes\":[],"
+              "\"transmission_ratio\":0.0,\"isi_cv\":0.0,\"local_score_mean\":0.0,"
+              "\"analysis_result\":0.0,\"local_cv\":[],\"v1\":0.0,\"v2\":0.0}\n");
 }
 
 TEST(run_command, saves_the_output_list_as_save_does_and_warns_of_steps_outside_the_run) {
     TempDir dir;
     const auto result = runTool(
         {"run", "--train", kTrain, "--time", "200", "--save-output", "out.txt"}, dir.path());
-    ASSERT_EQ(result.status, 0) << result.err;
-    // Steps 400 and above lie beyond a 200 ms run.
-    EXPECT_EQ(result.err, "mirvok-cli: " + skippedStepsMessage(11, 400) + "\n");
     BatchSetup setup;
     setup.reset.time = 200;
-    const CoreRun expected = coreRun(setup);
+    const CoreRun expected = coreRun(kTrain, setup);
+    // Steps 400 and above lie beyond a 200 ms run.
+    expectPrinted(result, expected, skippedStepsMessage(11, 400));
     EXPECT_EQ(test::readFile(dir.file("out.txt")), formatSpikeList(expected.state.outSpikeSteps));
-    EXPECT_EQ(result.out, runJson(expected.state, expected.results));
+}
+
+TEST(run_command, a_saved_output_list_reads_back_as_the_train_of_the_next_run) {
+    TempDir dir;
+    const CoreRun first = coreRun(kTrain);
+    // An empty list would read back as an empty train and prove nothing.
+    ASSERT_FALSE(first.state.outSpikeSteps.empty());
+    expectPrinted(runTool({"run", "--train", kTrain, "--save-output", "out.txt"}, dir.path()),
+                  first, "");
+
+    const CoreRun second = coreRun(dir.file("out.txt"));
+    EXPECT_EQ(second.state.inSpikeSteps, first.state.outSpikeSteps);
+    expectPrinted(runTool({"run", "--train", "out.txt"}, dir.path()), second, "");
 }
 
 TEST(run_command, an_endless_input_ends_at_once_and_a_run_of_no_steps_says_so) {
@@ -128,11 +162,25 @@
     const auto zero = runTool({"run", "--train", "/dev/zero"}, dir.path());
     ASSERT_EQ(zero.status, 0) << zero.err;
     EXPECT_NE(zero.out.find("\"input_spikes\":[],"), std::string::npos) << zero.out;
-
-    const auto none = runTool({"run", "--train", kTrain, "--time", "0"}, dir.path());
-    ASSERT_EQ(none.status, 0) << none.err;
+    const CoreRun silent = coreRun("/dev/zero");
+    EXPECT_EQ(zero.out, runJson(silent.state, silent.results));
+
+    BatchSetup setup;
+    setup.reset.time = 0;
     // With a run time of 0 all 20 steps of the small train are skipped.
-    EXPECT_EQ(none.err, "mirvok-cli: 20 spike steps were skipped: the run has no steps\n");
+    expectPrinted(runTool({"run", "--train", kTrain, "--time", "0"}, dir.path()),
+                  coreRun(kTrain, setup), "20 spike steps were skipped: the run has no steps");
+}
+
+TEST(run_command, sorts_the_steps_of_a_train_keeps_repeats_and_skips_those_outside_the_run) {
+    TempDir dir;
+    // The default run has the steps 0 to 1999; -1 and 2000 lie just outside it.
+    test::writeFile(dir.file("mixed.txt"), "80, 40 40,\n-1,0,1999,2000,120");
+    const CoreRun expected = coreRun(dir.file("mixed.txt"));
+    // The tool and the core share one reader, so its steps are checked against a written list.
+    EXPECT_EQ(expected.state.inSpikeSteps, (std::vector<int>{0, 40, 40, 80, 120, 1999}));
+    expectPrinted(runTool({"run", "--train", "mixed.txt"}, dir.path()), expected,
+                  skippedStepsMessage(2, 2000));
 }
 
 TEST(run_command, a_spike_list_that_does_not_fit_on_the_disk_keeps_the_file_it_would_replace) {
@@ -165,14 +213,27 @@
 
 TEST(run_command, says_where_and_why_reading_a_train_stopped_before_the_end_of_its_file) {
     TempDir dir;
-    test::writeFile(dir.file("savetxt.txt"), "4.000000000000000000e+01\n8.0e+01\n");
-    const auto result = runTool({"run", "--train", "savetxt.txt"}, dir.path());
-    // A stop partway through the file is only a warning: the status stays 0 and the train keeps
-    // the one step read before it.
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err,
-              "mirvok-cli: reading savetxt.txt stopped at line 1, column 2, at '.', which is no "
-              "part of a step number: the train holds the 1 step read before it\n");
+    const std::vector<StoppedTrain> trains{
+        {"savetxt.txt", "4.000000000000000000e+01\n8.0e+01\n", {4},
+         "reading savetxt.txt stopped at line 1, column 2, at '.', which is no part of a step "
+         "number: the train holds the 1 step read before it"},
+        // The column starts again at 1 on the second line.
+        {"fraction.txt", "40,80\n120.5,160,", {40, 80, 120},
+         "reading fraction.txt stopped at line 2, column 4, at '.', which is no part of a step "
+         "number: the train holds the 3 steps read before it"},
+        {"word.txt", "40,80,end", {40, 80},
+         "reading word.txt stopped at line 1, column 7, at 'e', which is no part of a step "
+         "number: the train holds the 2 steps read before it"},
+    };
+    // A stop partway through the file is only a warning: the status stays 0 and the run goes over
+    // the steps read before it.
+    for (const StoppedTrain& c : trains) {
+        SCOPED_TRACE(c.file);
+        test::writeFile(dir.file(c.file), c.text);
+        const CoreRun expected = coreRun(dir.file(c.file));
+        EXPECT_EQ(expected.state.inSpikeSteps, c.steps);
+        expectPrinted(runTool({"run", "--train", c.file}, dir.path()), expected, c.warning);
+    }
 }
 
 }  // namespace
